The expression benchmarks repeat themselves. The four benchmark functions each write their own timing loop and must each remember to protect the result from the optimiser, though only BM_Parse explains why. The three formulas are also registered line by line for both BM_Parse and BM_Evaluate, so a new formula can easily reach one and miss the other.

Please state the timing loop once, and the set of formulas that parsing and evaluation share once. Benchmark names, their order, the formulas and the operations being timed must stay as they are, so that results remain comparable.

BM_Parse, BM_Evaluate, BM_EvaluateCached and BM_EvaluateOneShot differ in what they prepare and in the one operation they time. The rest is the same in each: a range-based for over state whose body hands a result to benchmark::DoNotOptimize. The reason for that call is written only in BM_Parse. Someone who adds a fifth benchmark by copying another function does not see the reason, and a loop without DoNotOptimize still compiles while it may measure less work than intended.

The registrations have a similar problem. BM_Parse and BM_Evaluate are each captured with Simple, Typical and Template, which takes six lines for what is really one set of formulas applied to two functions. Nothing ties the two groups together. If a fourth formula is captured for BM_Parse and forgotten for BM_Evaluate, the program builds and runs, and the parse figure simply has no evaluation figure beside it.

For the loop I want a small function template, Measure, which takes the state and a callable, runs the callable once per iteration and passes its result to DoNotOptimize. A template parameter suits this better than std::function. With std::function every iteration would go through an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined in an optimised build. In an unoptimised build the extra call does cost something, but benchmark figures from such a build mean little anyway.

Each benchmark keeps its preparation outside the callable. In BM_Evaluate the expression is still parsed before the loop starts, and in BM_EvaluateCached the cache is still passed the text on every iteration. The lambdas capture by reference, so nothing is copied into them. TExpression::Parse and the Evaluate calls return by value, and the lambdas return those values by value too. DoNotOptimize therefore still receives a temporary that is created and destroyed within the same iteration, and the destructor stays inside the timed region as it is today.

BM_Evaluate needs the most care, because its loop body also assigns context.Width before evaluating. That assignment has to run on every iteration, so it moves into the lambda together with the evaluation. Measure takes the state by reference, so state.iterations() in the lambda reads the same object at the same point in the iteration. When the counter reads 0, Width becomes 400 both before and after the change, and when it reads 1399, Width becomes 799 in both cases.

I have one doubt about that line, which I am leaving alone. The comment says that Width cycles with the iteration count, but the library may not advance state.iterations() while a range-based loop is running. That should be checked separately. If the counter does stand still, the correction would change the inputs being evaluated, and this task promises that the timed operations stay the same. Measure gives the same value either way, so the refactoring neither hides the question nor makes it worse.

For the registrations I prefer a macro, CAPTURE_FORMULAS, that expands to the three existing BENCHMARK_CAPTURE lines for a given function. The alternative is to walk a table of formulas and register them at run time, but that would mean building the names by hand and probably replacing BENCHMARK_MAIN as well. BENCHMARK_CAPTURE already turns the function name and the suffix into the benchmark's name, and it does the same when the function name arrives through another macro's parameter. For BM_Parse the result is BM_Parse/simple, BM_Parse/typical and BM_Parse/template, exactly as today, so any saved filter that uses those names still matches.

The macro puts three registrations on one source line, and this matters because the library has to invent a distinct variable name for each of them. It does so with __COUNTER__ where the compiler offers it, as the common compilers do, and falls back to __LINE__ otherwise. With the fallback the names would collide, but the result would be a redefinition error at build time and not a benchmark that goes missing unnoticed. The macro also leaves out the final semicolon, so that each use ends with one like any other registration.

BM_EvaluateCached and BM_EvaluateOneShot keep their own single captures of Typical. The two are meant to be compared with each other on the same formula, and running them on all three would add benchmarks that nobody asked for. The comment above the registrations already states this restriction. I keep that statement and add what the macro covers, so that a reader knows where a new formula belongs.

A unit test has little to pin down here, since no function of the evaluator changes. The useful check is to list the registered benchmarks before and after. There should be eight names in the same order: three for BM_Parse, three for BM_Evaluate, then BM_EvaluateCached/typical and BM_EvaluateOneShot/typical. After that, an optimised run on the same machine should show timings within the usual noise, which would confirm that the callable is inlined as I expect.

@@ -42,11 +42,20 @@
 const QString Typical = QStringLiteral("(FFН - 2 * 130) div 2 + FL(2) / 4 - 15.5");
 const QString Template = QStringLiteral("'Створка ' + FFB + ' x ' + FFН + ' мм' + ' (' + (FFB * FFН / 1000000) + ' м2)'");
 
+// The timed loop of every benchmark here: runs the operation once per iteration. The result goes to
+// DoNotOptimize so the work is not optimised away. Whatever must not be timed belongs before the
+// call. The operation is a template parameter, not a std::function, so that it can be inlined.
+template <typename TOperation>
+void Measure(benchmark::State& state, TOperation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void BM_Parse(benchmark::State& state, const QString& text)
 {
-    // Parsing only. The result goes to DoNotOptimize so the parse is not optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TExpression::Parse(text));
+    // Parsing only.
+    Measure(state, [&] { return TExpression::Parse(text); });
 }
 
 void BM_Evaluate(benchmark::State& state, const QString& text)
@@ -54,12 +63,12 @@
     // Parsed once, outside the timed loop.
     const TExpression expression = TExpression::Parse(text);
     TSashContext context;
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Width cycles through 400..1399 with the iteration count, so evaluations do not all see
         // the same input.
         context.Width = 400 + static_cast<int>(state.iterations() % 1000);
-        benchmark::DoNotOptimize(expression.Evaluate(context));
-    }
+        return expression.Evaluate(context);
+    });
 }
 
 void BM_EvaluateCached(benchmark::State& state, const QString& text)
@@ -68,8 +77,7 @@
     // expression.
     TExpressionCache cache;
     TSashContext context;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Evaluate(text, context));
+    Measure(state, [&] { return cache.Evaluate(text, context); });
 }
 
 void BM_EvaluateOneShot(benchmark::State& state, const QString& text)
@@ -77,20 +85,22 @@
     TSashContext context;
     // Evaluates straight from the text on every iteration; compare with BM_EvaluateCached on the
     // same formula.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateExpression(text, context));
+    Measure(state, [&] { return EvaluateExpression(text, context); });
 }
 
 } // namespace
 
-// Each capture registers the function under name/suffix with the formula as its text argument. The
-// cached and one-shot cases run only the typical formula.
-BENCHMARK_CAPTURE(BM_Parse, simple, Simple);
-BENCHMARK_CAPTURE(BM_Parse, typical, Typical);
-BENCHMARK_CAPTURE(BM_Parse, template, Template);
-BENCHMARK_CAPTURE(BM_Evaluate, simple, Simple);
-BENCHMARK_CAPTURE(BM_Evaluate, typical, Typical);
-BENCHMARK_CAPTURE(BM_Evaluate, template, Template);
+// Each capture registers the function under name/suffix with the formula as its text argument.
+// CAPTURE_FORMULAS does so for the whole set of formulas, so parsing and evaluation always cover the
+// same ones; a new formula is added there. The cached and one-shot cases run only the typical
+// formula.
+#define CAPTURE_FORMULAS(function) \
+    BENCHMARK_CAPTURE(function, simple, Simple); \
+    BENCHMARK_CAPTURE(function, typical, Typical); \
+    BENCHMARK_CAPTURE(function, template, Template)
+
+CAPTURE_FORMULAS(BM_Parse);
+CAPTURE_FORMULAS(BM_Evaluate);
 BENCHMARK_CAPTURE(BM_EvaluateCached, typical, Typical);
 BENCHMARK_CAPTURE(BM_EvaluateOneShot, typical, Typical);
 
